The field-fitting tests check messages for only one source, line 7 of one file. A note that blames the wrong line or file, or prints a line number for a value that belongs to the whole file, would go unnoticed. Cover those cases, because users find bad data through that prefix.

The comment at the top says that all notes carry the "t.tab:7: " prefix built from kSource. That makes the expected texts easy to write, but it leaves the location part of each message almost untested. A fitting function that passed on a stale source would still match as long as every value shares file and line. The branch for a value without a line is not reached at all: Where adds the line number only when it is above 0, and 7 always is.

I want one test in which three values go into the same log from three different sources. The zone 'B' comes from kSource, a long name from line 12 of the same file, and the PBG '?03' from "u.tab" with line 0. The expected notes begin with "t.tab:7: ", "t.tab:12: " and "u.tab: ". If the prefix ever became "u.tab:0: ", the existing expectations would still hold, whereas the new comparison would fail and print both lists. I compare the whole vector and not only the prefixes, so a missing, extra or reordered note also fails.

ImportLog also records a SourceLine for each note in note_sources, and NotesInLineOrder probably relies on it to sort what the user reads. The test therefore checks that there is one source per note, and that the second and third entries hold line 12 and file "u.tab". The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

Adding a source column to the PBG table would be the other way, but it would repeat the same source in nearly every row and would still exercise only FitPbg. A separate test reaches MapZone, FitName and FitPbg together and shows that their notes stay apart in one log. MapAllegiance takes a source too, but I leave it out because I would first have to check which codes make it write a note. The opening comment stops being true once other sources are used, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests of the field-fitting functions: each published value goes through MapZone, MapAllegiance,
  * RouteColorCode, FitName or FitPbg, and both the written value and what the ImportLog recorded
  * are checked. Most cases get a fresh log, so notes and change counts from one case never reach
- * the next. All notes carry the "t.tab:7: " prefix built from kSource.
+ * the next. Notes carry the "t.tab:7: " prefix built from kSource; only the last test also uses
+ * other sources, one of them without a line.
  */
 #include "import/field_mapping.h"
 
@@ -128,5 +129,23 @@
   }
 }
 
+TEST(FieldMapping, NotesNameTheSourceOfTheirOwnValue) {
+  const SourceLine later_line{"t.tab", 12};
+  const SourceLine whole_file{"u.tab", 0};  // line 0: the prefix holds the file alone
+  ImportLog log;
+  MapZone("B", kSource, log);
+  FitName("A Rather Long Name", later_line, log);
+  FitPbg("?03", whole_file, log);
+  const std::vector<std::string> expected = {
+      "t.tab:7: zone 'B' is not amber or red: no zone written",
+      "t.tab:12: name 'A Rather Long Name' cut to 'A Rather Long '",
+      "u.tab: PBG '?03' written as '003'"};
+  EXPECT_EQ(log.notes, expected);
+  // The log also keeps each note's source beside its text.
+  ASSERT_EQ(log.note_sources.size(), expected.size());
+  EXPECT_EQ(log.note_sources[1].line, 12);
+  EXPECT_EQ(log.note_sources[2].file, "u.tab");
+}
+
 }  // namespace
 }  // namespace torvane
